When a stored numeric processing setting lies outside its limits, loading ignores it silently, so nobody can tell why the program runs with another value. Log a warning that identifies the setting, where it is stored, the rejected number, the limits and the value kept.

For a numeric entry, load folds three checks into one condition: readInt returned something, the number is at least s.low, and it is at most s.high. When the condition is false, nothing happens. A setting that was never stored and a setting that holds a damaged number therefore look the same from outside, and load still returns true in both cases. The first case is normal on a first start, but the second deserves a trace. Saving writes every value back, so the damaged number is probably gone after the next successful save, and with it the only evidence.

I split the condition so that the branch is entered whenever readInt yields a number, and the range check moves inside it. A number within the limits is assigned as before, and a number outside them produces a qWarning. Throwing Error or returning false would be too strong, because one bad number should not stop the remaining entries from loading. Qt's own message facility suits this code, which already uses Qt types, and it needs only the QDebug include. I stream the parts instead of chaining arg calls, because settings.location() may be a file path, and a percent sign followed by a digit in that path could be taken for a placeholder.

Take an entry with limits 1 and 31 whose held value is 1. If the store has 45, the value stays 1 today without a word. With the change it also stays 1, but the warning gives the name, the location, 45, the limits 1 to 31 and the kept 1. If the store has 31, the value becomes 31 and no warning appears, both now and afterwards.

A missing number stays silent. So does an unreadable one, because Settings reports both as absent and load cannot tell them apart. The existing comment says that a damaged setting leaves the default, but what remains is the value already held, so I correct that as well. A test should pin down one warning for a number just past a limit, none for a number on the limit or for a missing entry, and the unchanged return value.

@@ -9,6 +9,8 @@
 
 #include "common/Error.h"
 #include "common/Settings.h"
+
+#include <QDebug>
 
 namespace tk::processing {
 
@@ -90,9 +92,17 @@
             // whatever set stored earlier.
             if (const auto v = settings.readBool(name))
                 values_[i] = *v ? 1 : 0;
-        } else if (const auto v = settings.readInt(name); v && *v >= s.low && *v <= s.high) {
-            // A value outside the control's limits is a damaged setting and leaves the default.
-            values_[i] = *v;
+        } else if (const auto v = settings.readInt(name)) {
+            if (*v >= s.low && *v <= s.high) {
+                values_[i] = *v;
+            } else {
+                // A value outside the control's limits is a damaged setting and leaves the value
+                // already held. The next save overwrites the damaged number, so it is logged here.
+                qWarning().noquote().nospace()
+                    << "Setting " << name << " in " << settings.location() << " holds " << *v
+                    << ", outside its limits " << s.low << " to " << s.high
+                    << "; keeping " << values_[i];
+            }
         }
     }
     settings.close();
